The process monitor always checks its processes every 300 seconds, and a gateway cannot choose another interval. Let `MonitorPeriod` of `Watchdog_Common` set it in seconds. It should apply at thread start and after a configuration change, without restarting the module. An unset, zero or non-numeric value means 300. Anything from 1 to 119 counts as 120, so that checks do not pile up behind slow restarts.

`wdmod_monitorHandler_init` stores the literal 300 in `gWdModMonitor.checkPeriod`, and `Init` arms the periodic timer from that value straight afterwards. The period is therefore a variable that can only ever hold one number in a running module. A configuration change does reach `OnEvent`, but the `CONFIG_CHANGE` case does nothing except trace it. The need is to read the period from the tree in both situations, and to replace the running timer when the value differs.

The descriptor has a `period` slot for configured periods, and I considered filling it in. A period of 0 there means that no timer is armed, whereas this module must keep checking every 300 seconds on a gateway that has never heard of the setting. `wd_changeModPeriod` also compares against the module table's entry, which is probably 0 here because the descriptor names no attribute. So I keep the slot empty, read `MonitorPeriod` in this module, and correct the descriptor's comment. `wdmod_monitorHandler_init` still sets 300 by itself, and `Init` applies the configured value after it, so direct callers of that function get what they get today.

The lower bound matters because a check cycle can block. `tcapi_commit` waits up to 30 s for its hook, and the httpd start script probably has a similar limit, so three restarts can take about 90 s. With a period of a few seconds, timer expiries would queue up behind such a cycle and run back to back. A floor of 120 s leaves room for the slowest ordinary cycle. At the other end, the present `checkPeriod * 1000` is 32-bit unsigned arithmetic. That is harmless for 300 but would wrap for 5000000 s, giving 705032704 ms, or about eight days. `wd_periodMs` caps the result instead, so I use it when arming.

With `MonitorPeriod` set to "3600", the present code still arms 300000 ms, while the new code arms 3600000 ms. With "45" the new code uses 120 s and arms 120000 ms. An absent attribute, "0" or "abc" gives 300 s as before. `wd_parseSetting` also reports "abc" on the debug console, which is useful for a mistyped value, and I skip it for an empty text or "0" because those simply mean unset. If a configuration change leaves the effective period the same, the timer is left alone, so unrelated changes do not keep postponing the next check. If it differs, the old timer is stopped before the new one is armed, and removing the attribute brings back 300.

A test should pin down the fallback to 300, the floor at 119 and 120, and a change event that replaces the timer exactly once. It should also confirm that a change event with the same value keeps the timer id. `checkPeriod` is now also written on a configuration change, but still by the monitor thread, so no locking is needed. The header's remarks that it is written once and that checks run every 300 seconds should be reworded separately.

@@ -73,14 +73,44 @@
     {nullptr, WD_SAY_NOTHING},
 };
 
-// A timer expiry runs one check cycle; a configuration change is only traced.
-wdLoopAction OnEvent(wdMsg* msg, wdModRun*) {
+constexpr uint32_t kDefaultPeriod = 300;
+// Longer than the three restarts of one cycle take at their deadlines of 30 s each.
+constexpr uint32_t kMinPeriod = 120;
+
+// The configured seconds between check cycles, at least kMinPeriod; kDefaultPeriod when the
+// setting is missing, 0 or not a number.
+uint32_t ConfiguredPeriod() {
+  char text[16] = {0};
+  tcapi_get("Watchdog_Common", "MonitorPeriod", text);
+  if (wd_settingUnset(text)) return kDefaultPeriod;
+  const uint32_t seconds = wd_parseSetting("Watchdog_Common", "MonitorPeriod", text);
+  if (seconds == 0) return kDefaultPeriod;
+  return seconds < kMinPeriod ? kMinPeriod : seconds;
+}
+
+void ArmCheckTimer(wdModRun* run) {
+  run->timerId = wd_setDefaultPTimer(wd_periodMs(gWdModMonitor.checkPeriod), MOD_MONITOR);
+  if (run->timerId < 0) run->timerId = 0;
+}
+
+// Replaces the check timer when the configured period has changed, else leaves it running.
+void UpdatePeriod(wdModRun* run) {
+  const uint32_t period = ConfiguredPeriod();
+  if (period == gWdModMonitor.checkPeriod) return;
+  if (run->timerId != 0) wd_timerPStop(run->timerId);
+  gWdModMonitor.checkPeriod = period;
+  ArmCheckTimer(run);
+}
+
+// A timer expiry runs one check cycle; a configuration change may change the check period.
+wdLoopAction OnEvent(wdMsg* msg, wdModRun* run) {
   switch (msg->eventType) {
     case TIMER_EXPIRED:
       mod_monitorCycle();
       break;
     case CONFIG_CHANGE:
       WD_TRACE_AS(kHandler, "mod monitor receive config change");
+      UpdatePeriod(run);
       break;
     case THREAD_EXIT:
       return WD_LOOP_EXIT;
@@ -90,18 +120,17 @@
   return WD_LOOP_CONTINUE;
 }
 
-// Arms the check timer of the period the init set.
+// Arms the check timer of the configured period.
 void Init(wdModRun* run) {
   wdmod_monitorHandler_init();
-  run->timerId =
-      wd_setDefaultPTimer(static_cast<int>(gWdModMonitor.checkPeriod * 1000), MOD_MONITOR);
-  if (run->timerId < 0) run->timerId = 0;
+  gWdModMonitor.checkPeriod = ConfiguredPeriod();
+  ArmCheckTimer(run);
 }
 
 }  // namespace
 
 void wdmod_monitorHandler_init(void) {
-  gWdModMonitor.checkPeriod = 300;
+  gWdModMonitor.checkPeriod = kDefaultPeriod;
   // The OR adds all three watched bits and keeps any bits already set.
   gWdModMonitor.watchedMask |= 1 | 2 | 4;
 }
@@ -141,7 +170,7 @@
 const wdModDesc kMonitorModule = {
     MOD_MONITOR,
     "/var/wd_monitor.chanl",
-    {nullptr, nullptr, nullptr},  // no configured period
+    {nullptr, nullptr, nullptr},  // Init reads the period itself: unset means the default
     {wd_startAlways, nullptr},
     {MONITOR_DATA, 8},  // an 8-byte record, received and dropped
     {mod_monitorHandler, &kText, Init, OnEvent, nullptr},
